passbandFigures loses the edges of a narrow bandstop. The walk out from the reference moves in 0.5 % steps, so a stop band narrower than a step can fall between two neighbouring points, and both edges then come back empty although the ladder has a clear notch. Bandstops with stop bands down to about 0.002 % wide should report their lower and upper edges as wider ones do, including when rounded component values have moved the notch a few percent from its designed place. Figures for lowpass, highpass, bandpass and wider bandstop filters must stay as they are.

edgeFrom walks out from a starting frequency by a constant factor and tests the insertion loss at each point. The first point at or above the level closes a bracket, which is then bisected. passbandFigures sets that factor to 1.005 for all shapes. This works when the region beyond the edge is wider than one step, because some point must then land in it. Nothing in the walk notices a region that begins and ends between two points.

For a lowpass, a highpass or a bandpass this hardly matters, because the loss keeps rising past the edge and the next point catches it even if the edge itself was passed. A bandstop is different: beyond the far side of its notch the loss falls back to that of the other pass band. If both sides of the stop band lie between two consecutive points, both points read a low loss, the walk carries on, and the function ends in std::nullopt.

The numbers are easy to pin down. The lower edge is sought from the bandstop's reference, which Passband defines as 1 % of the lower edge. After 923 steps of 1.005 the walk is at about 0.99833 times the lower edge, and after 924 at about 1.00332 times it. An ideal stop band narrower than about 0.33 % is therefore stepped over at any centre frequency. The upper walk starts at 100 times the upper edge and comes down by the same factor, so it misses under the same condition.

Take an ideal 3-pole Butterworth bandstop from 100 MHz to 100.2 MHz. The present lower walk tests about 99.833 MHz and then 100.332 MHz, where the loss is roughly 0.01 dB and 0.03 dB, far below the 3.01 dB level. The upper walk tests about 100.367 MHz and then 99.868 MHz, with similar small losses. Both edges come back empty, and a caller cannot tell this from a filter that has no notch at all.

The simplest remedy would be a smaller step for every walk, but that multiplies the evaluations across the whole range for filters that do not need it, and it would shift the last digits of results that are already right. Another idea is to test one extra point at the designed notch. That fails for a ladder built from standard values, whose notch may sit a few percent away from the centre of the passband it is measured against. It also puts a test exactly where an ideal ladder may evaluate to NaN, and a comparison with NaN is false.

So I keep the 0.5 % walk and divide its steps only near the stop band. A small struct, CloseLook, holds a stretch of frequency and the number of parts for each step that touches it. stopBandLook chooses the parts so that at least four fit in the width of the stop band, measured in log frequency. The stretch reaches 10 % beyond either edge, which leaves room for a notch moved by rounded values.

For the 100 MHz example the width is ln(1.002), about 0.001998, and a step is about 0.004988, so each nearby step is taken in 10 parts. In the step that used to jump the notch, the third part ends near 99.983 MHz with a loss of about 1.4 dB, and the fourth ends near 100.033 MHz with about 10.7 dB. That is a valid bracket, and the bisection brings it to 100 MHz. The upper walk finds 100.2 MHz in the same way.

Four parts per width also deal with the NaN at the centre of an ideal notch. When the notch is where it was designed, its centre is half a width from the edge, so a point at most a quarter of a width past the edge comes first. The bracket is closed before the walk reaches the centre, and the bisection stays on the near side of it.

The number of parts needs bounds at both ends. From about 2 % width upwards four parts are no smaller than a step, so the count is one. In that case the only point tested in a step is f itself, taken directly and not through std::pow, so those bandstops go through the same evaluations as today. The other shapes use the default CloseLook, which also has one part. At the narrow end I cap the count at 1000, which still gives four parts to a stop band of about 0.002 %. At the cap a walk to the lower edge costs roughly 20,000 extra evaluations, while the 0.2 % example needs around 200. If the two edges are equal or reversed, the width is not positive and the walk stays undivided.

The bisection moves into its own function, bisectEdge, because the loop that needs it is now one level deeper. Its arithmetic and its stopping rule stay the same. The walk still has to remember the last point below the level. That point is now the end of the previous part, so the bracket handed over is as narrow as the spacing of the tests.

The names and the signature that callers use do not change. The command-line response code and the ladder tests call passbandFigures with a ladder, a passband and sometimes a drop, and they keep doing so. What a caller can notice is that a narrow bandstop now has values where it had empty optionals. A bandstop between about 0.33 % and 2 % wide may differ from today in the last digits, within the 1E-12 tolerance of the bisection. The header describes steps of 0.5 %; that still holds for the walk itself, with closer looks inside some of its steps.

A test should pin the 100 to 100.2 MHz bandstop, with both edges present and within a tight relative tolerance such as 1E-9. A second case should scale all the inductances of that ladder by 1.05, which lowers its notch by about 2.4 %, and expect the edges to move by the same factor while the passband passed in stays the designed one. A third should use a stop band near 0.002 % to hold the cap in place. The existing 1 to 2 MHz bandstop belongs beside them as the wide case that takes undivided steps.

@@ -1,39 +1,78 @@
 #include "core/ladder/ladder_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace korvel {
 namespace {
 
+// A stretch of frequency where a walk looks closer than its own step: a step
+// that touches lowHz..highHz is taken in `parts` parts, equal in log
+// frequency.
+struct CloseLook {
+  double lowHz = 0;
+  double highHz = 0;
+  int parts = 1;
+
+  int partsBetween(double a, double b) const {
+    return std::max(a, b) >= lowHz && std::min(a, b) <= highHz ? parts : 1;
+  }
+};
+
 double insertionLoss(const Ladder& ladder, double hertz) {
   return -ladderResponse(ladder, hertz).s21Db;
 }
 
+// Where the loss reaches `level` between `inside` (below the level) and
+// `outside` (at or above it), bisected in log frequency.
+double bisectEdge(const Ladder& ladder, double inside, double outside,
+                  double level) {
+  double a = std::log(inside);
+  double b = std::log(outside);
+  while (std::fabs(b - a) > 1e-12) {
+    const double middle = 0.5 * (a + b);
+    if (middle == a || middle == b) break;
+    (insertionLoss(ladder, std::exp(middle)) >= level ? b : a) = middle;
+  }
+  return std::exp(0.5 * (a + b));
+}
+
 // The first frequency going out from `from` by the factor `step` per step
 // (above 1 upwards, below 1 downwards) where the loss reaches `level`,
-// within a factor of 1000 of `from`.
+// within a factor of 1000 of `from`. Steps that touch the stretch of `look`
+// are taken in its parts.
 std::optional<double> edgeFrom(const Ladder& ladder, double from, double step,
-                               double level) {
+                               double level, const CloseLook& look = {}) {
   const double limit = 1000;
   double inside = from;
   for (double f = from * step; f / from < limit && from / f < limit;
        f *= step) {
-    if (insertionLoss(ladder, f) >= level) {
-      // Bisect between `inside` (below the level) and `f` (at or above it)
-      // in log frequency.
-      double a = std::log(inside);
-      double b = std::log(f);
-      while (std::fabs(b - a) > 1e-12) {
-        const double middle = 0.5 * (a + b);
-        if (middle == a || middle == b) break;
-        (insertionLoss(ladder, std::exp(middle)) >= level ? b : a) = middle;
+    const double start = inside;
+    const int parts = look.partsBetween(start, f);
+    for (int i = 1; i <= parts; ++i) {
+      const double part = static_cast<double>(i) / parts;
+      const double next = i == parts ? f : start * std::pow(f / start, part);
+      if (insertionLoss(ladder, next) >= level) {
+        return bisectEdge(ladder, inside, next, level);
       }
-      return std::exp(0.5 * (a + b));
+      inside = next;
     }
-    inside = f;
   }
   return std::nullopt;
+}
+
+// The close look for a bandstop's edges. A stop band narrower than a step
+// could lie wholly between two points of the walk, so the steps near it are
+// divided until at least four parts fit in its width (up to 1000 parts a
+// step). Near is within 10 % of either edge: rounded component values move
+// the notch.
+CloseLook stopBandLook(const Passband& passband, double step) {
+  const double width = std::log(passband.upperHz / passband.lowerHz);
+  if (!(width > 0)) return {};
+  const double parts = std::ceil(4 * std::log(step) / width);
+  return {passband.lowerHz / 1.1, passband.upperHz * 1.1,
+          static_cast<int>(std::clamp(parts, 1.0, 1000.0))};
 }
 
 }  // namespace
@@ -46,11 +85,14 @@
   const double level = figures.insertionLossDb + dropDb;
   const double step = 1.005;
   if (passband.shape == PassbandShape::kBandstop) {
-    figures.lowerEdgeHz = edgeFrom(ladder, figures.referenceHz, step, level);
+    const CloseLook look = stopBandLook(passband, step);
+    figures.lowerEdgeHz =
+        edgeFrom(ladder, figures.referenceHz, step, level, look);
     // The upper pass band's own level, well above the stop band.
     const double far = 100 * passband.upperHz;
     figures.upperEdgeHz =
-        edgeFrom(ladder, far, 1 / step, insertionLoss(ladder, far) + dropDb);
+        edgeFrom(ladder, far, 1 / step, insertionLoss(ladder, far) + dropDb,
+                 look);
     return figures;
   }
   if (passband.shape != PassbandShape::kLowpass) {
